What the code knows about frame types and frame flags is scattered. For a frame type, its label, the fields printed for it and the way its flags are read are decided in three separate places. The flag names are held in two unrelated lists, one ordered by bit position and one in print order. Supporting a new type or renaming a flag therefore means finding several spots that must agree. We want each frame type and each frame flag described once, with a value described twice rejected at build time. The texts returned today must stay exactly as they are, because they go into logs and error messages.

The knowledge about frame types in decode_frame_header is split three ways. frame_type_label switches over FrameType to get the label, a second switch over the same enum decides which fields follow the length, and a final comparison with FrameType::SystemEvent decides how the flags are read. None of these places refers to the others, so a reader who wants to know how a StackErrorFrame is printed has to combine all three.

The three places can also disagree. If someone adds a type to frame_type_label and forgets the second switch, the header still prints, but with only its length and flags, exactly as a BlockReadFrame does on purpose. The flag test has a similar default: any type it does not single out gets the general frame flags. A type whose middle bits mean something else would then print misleading flags without any failure.

The frame flags have a smaller version of the same problem. format_frame_flags tests Continue, SyntaxError, BusError and Timeout one after another and pushes "continue", "syntax", "BERR" and "timeout". get_frame_flag_shift_name has its own array with "Timeout", "BusError", "SyntaxError" and "Continue", indexed by bit position. The two spellings are intentional, but the lists run in opposite orders, and only the reader's care connects "BERR" with "BusError".

I want one row per flag and one row per frame type. FrameFlagTable holds the bit position, the name for get_frame_flag_shift_name and the short name for the logs. FrameTypeTable holds the type, the label, the set of fields and whether only the continue flag is printed. The functions then look up a row and follow it, and supporting another type with a known layout takes a single row.

For the fields I use a small enum, HeaderFields, with LengthOnly, Ctrl, StackAndCtrl and SystemEvent. The existing switch already groups the eight types into exactly these four layouts, so the enum gives names to something the code already has. The alternative is to store a formatting function in each row, which would do away with the switch. I decide against it because four small functions and a pair of function pointers per row are more machinery than four short cases, and the stream-based body can stay mostly as it is.

Another option is to keep the switches and have each one call a shared classifier. That would not help much, because the label, the fields and the flag rule would still live in different functions. The point is that all facts about StackResultContinuation, including its slightly odd label "StackResultContinuation Frame", can be read on one line.

Moving from a switch to a table does lose something. A repeated case label in a switch is a compile error, whereas a repeated row in an array is legal, and a lookup would silently use the first one. To keep that protection I add has_unique_keys, a constexpr check over all pairs of rows, and apply it to both tables with static_assert. The project already needs C++17 for std::optional and nested namespace definitions, so loops in constexpr functions and constexpr access to std::array are available.

The other loss is the warning that many compilers give when a switch without a default misses an enumerator. A new FrameType without a row compiles quietly and decodes to "<unknown frame type>". I accept that, since the result is an obvious placeholder and not a plausible but incomplete text, and a test over the known types covers the gap better than a warning that depends on build settings.

The order of the flag rows matters. format_frame_flags has to print Continue first and Timeout last, so the table is written in that order and the loop simply follows it. get_frame_flag_shift_name can no longer index by position and instead searches for the bit position through find_row. I put a comment on the table saying that reordering the rows changes log texts, because that is the one trap the new layout introduces.

Take the header 0xF3832005, which has type 0xF3, flag value 8, stack 3, controller 1 and length 5. The present code finds the label "StackResultFrame", takes the stack case of the second switch and falls through to the general flags, which gives "StackResultFrame (len=5, stackNum=3, ctrlId=1, frameFlags=continue)". With the table, the row gives the same label, StackAndCtrl and false for continueFlagOnly, so the same statements run and the string is identical.

System events are where a careless merge would go wrong. 0xFA2EE000 is a SystemEvent with controller 2 and subtype 0x77, and it prints "SystemEvent (len=0, subType=119 (EndOfFile), ctrlId=2, frameFlags=none)". The same lower bits under type 0xFB print frameFlags=BERR, because SystemEvent2 uses the general flags even though its controller id is taken from overlapping bits. That may deserve a question of its own, but the existing comment states the behaviour explicitly and the task asks for unchanged texts. The two types therefore share HeaderFields::SystemEvent and differ only in continueFlagOnly.

The edge cases of the flag functions keep their results too. Zero still returns "none" before the table is consulted. A value such as 0x10, which sets only an unnamed bit, matches no row and still gives an empty string. The value 9 gives "continue, timeout" as before. A shift of 4 or more finds no row and gives "Unknown", and shift 0 still gives "Timeout" although its row is now the last one.

The lookup is a linear search over at most eight rows, which is negligible next to building the string. The tables are constexpr data in an unnamed namespace, so there is no initialisation at run time and nothing new is exported. The signatures stay the same, so the scan bus code, the transaction errors and the stream client that print these texts need no adjustment. The comment about names appearing in the order tested has to change, since the order now comes from the table.

A test should pin the full text of decode_frame_header for one header of each of the eight types, with stack, controller and flags all set to non-zero values so that a wrong layout in a row shows up. SystemEvent and SystemEvent2 should be checked with the same lower bits, because that pair proves that continueFlagOnly is set on the right row. For the flags, the value 0xF should give "continue, syntax, BERR, timeout", which fixes the order, and the shifts 0 to 4 should be checked by name. An unknown type such as 0x00 should still give "<unknown frame type>".

@@ -2,6 +2,7 @@
 #include "tarvolk/vexl/frame_headers.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -14,23 +15,68 @@
 // classified by their upper bits; no state is kept between calls. decode_frame_header picks a
 // label by frame type, adds the fields printed for that type and ends with the flags, relying on
 // format_frame_flags and system_event_type_to_string for the names. Unknown input is not an error:
-// it gives a placeholder text, an empty string, false or an empty optional.
+// it gives a placeholder text, an empty string, false or an empty optional. The facts about each
+// frame flag and each frame type sit in one row of FrameFlagTable or FrameTypeTable.
+
+namespace
+{
+
+// True if no two rows share a key. find_row returns the first match, so a repeated key would hide
+// the later row; both tables check this at compile time.
+template <typename Table>
+constexpr bool has_unique_keys(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// Returns the row with the given key; nullptr if there is none.
+template <typename Row, std::size_t N>
+const Row *find_row(const std::array<Row, N> &table, decltype(Row::key) key)
+{
+    for (const auto &row : table)
+    {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The key is the bit position inside the flag field. name is the identifier-like form, logName
+// the short form used in log texts.
+struct FrameFlagRow
+{
+    uint8_t key;
+    const char *name;
+    const char *logName;
+};
+
+// format_frame_flags prints in row order, so reordering the rows changes log texts.
+constexpr std::array<FrameFlagRow, 4> FrameFlagTable = {{
+    {frame_flags::shifts::Continue, "Continue", "continue"},
+    {frame_flags::shifts::SyntaxError, "SyntaxError", "syntax"},
+    {frame_flags::shifts::BusError, "BusError", "BERR"},
+    {frame_flags::shifts::Timeout, "Timeout", "timeout"},
+}};
+static_assert(has_unique_keys(FrameFlagTable), "a frame flag is listed twice");
+
+} // namespace
+
 std::string format_frame_flags(uint8_t flags)
 {
     if (flags == 0)
         return "none";
 
-    using namespace frame_flags;
     std::vector<const char *> names;
-    if (flags & Continue)
-        names.push_back("continue");
-    if (flags & SyntaxError)
-        names.push_back("syntax");
-    if (flags & BusError)
-        names.push_back("BERR");
-    if (flags & Timeout)
-        names.push_back("timeout");
-    // Names appear in the order tested above, such as "continue, BERR". A value with only unnamed
+    for (const auto &row : FrameFlagTable)
+    {
+        if (flags & (1u << row.key))
+            names.push_back(row.logName);
+    }
+    // Names appear in the order of the rows, such as "continue, BERR". A value with only unnamed
     // bits set gives an empty string, since "none" stands for zero alone.
     return fmt::format("{}", fmt::join(names, ", "));
 }
@@ -39,40 +85,53 @@
 {
     // The index is a bit position, not a mask: 2 gives "SyntaxError", and 4 or more gives
     // "Unknown".
-    static const std::array<const char *, 4> names = {"Timeout", "BusError", "SyntaxError", "Continue"};
-    return shift < names.size() ? names[shift] : "Unknown";
+    const auto *row = find_row(FrameFlagTable, shift);
+    return row ? row->name : "Unknown";
 }
 
 namespace
 {
 
-// Name printed before " (len=" for each known frame type; nullptr for unknown types.
-const char *frame_type_label(uint8_t type)
-{
-    switch (static_cast<FrameType>(type))
-    {
-    case FrameType::SuperFrame: return "SuperFrame";
-    case FrameType::SuperFrameContinuation: return "SuperFrameContinuation";
-    case FrameType::StackResultFrame: return "StackResultFrame";
-    case FrameType::BlockReadFrame: return "BlockReadFrame";
-    case FrameType::StackErrorFrame: return "StackErrorFrame";
-    case FrameType::StackResultContinuation: return "StackResultContinuation Frame";
-    case FrameType::SystemEvent: return "SystemEvent";
-    case FrameType::SystemEvent2: return "SystemEvent2";
-    }
-    return nullptr;
-}
+// Fields that decode_frame_header prints between the length and the flags.
+enum class HeaderFields : uint8_t
+{
+    LengthOnly,
+    Ctrl,
+    StackAndCtrl,
+    SystemEvent,
+};
+
+// label is printed before " (len=". With continueFlagOnly set, the flags are read through the
+// system event helper, which knows the continue flag alone.
+struct FrameTypeRow
+{
+    FrameType key;
+    const char *label;
+    HeaderFields fields;
+    bool continueFlagOnly;
+};
+
+constexpr std::array<FrameTypeRow, 8> FrameTypeTable = {{
+    {FrameType::SuperFrame, "SuperFrame", HeaderFields::Ctrl, false},
+    {FrameType::SuperFrameContinuation, "SuperFrameContinuation", HeaderFields::Ctrl, false},
+    {FrameType::StackResultFrame, "StackResultFrame", HeaderFields::StackAndCtrl, false},
+    {FrameType::BlockReadFrame, "BlockReadFrame", HeaderFields::LengthOnly, false},
+    {FrameType::StackErrorFrame, "StackErrorFrame", HeaderFields::StackAndCtrl, false},
+    {FrameType::StackResultContinuation, "StackResultContinuation Frame", HeaderFields::StackAndCtrl, false},
+    {FrameType::SystemEvent, "SystemEvent", HeaderFields::SystemEvent, true},
+    {FrameType::SystemEvent2, "SystemEvent2", HeaderFields::SystemEvent, false},
+}};
+static_assert(has_unique_keys(FrameTypeTable), "a frame type is listed twice");
 
 } // namespace
 
 std::string decode_frame_header(uint32_t header)
 {
     using namespace frame_headers;
-    const uint8_t type = get_frame_type(header);
-    const char *label = frame_type_label(type);
+    const auto *row = find_row(FrameTypeTable, static_cast<FrameType>(get_frame_type(header)));
     // The fields to print depend on the type, so an unknown type ends here without even its
     // length.
-    if (!label)
+    if (!row)
         return "<unknown frame type>";
 
     const auto ctrlId = (header >> CtrlIdShift) & CtrlIdMask;
@@ -80,24 +139,20 @@
     const auto flags = static_cast<uint8_t>((header >> FrameFlagsShift) & FrameFlagsMask);
 
     std::ostringstream ss;
-    ss << label << " (len=" << get_frame_length(header);
-
-    switch (static_cast<FrameType>(type))
-    {
-    case FrameType::SuperFrame:
-    case FrameType::SuperFrameContinuation:
+    ss << row->label << " (len=" << get_frame_length(header);
+
+    switch (row->fields)
+    {
+    case HeaderFields::Ctrl:
         ss << ", ctrlId=" << ctrlId;
         break;
-    case FrameType::StackResultFrame:
-    case FrameType::StackErrorFrame:
-    case FrameType::StackResultContinuation:
+    case HeaderFields::StackAndCtrl:
         ss << ", stackNum=" << stackNum << ", ctrlId=" << ctrlId;
         break;
     // Block reads show only their length and flags, no stack or controller number.
-    case FrameType::BlockReadFrame:
-        break;
-    case FrameType::SystemEvent:
-    case FrameType::SystemEvent2:
+    case HeaderFields::LengthOnly:
+        break;
+    case HeaderFields::SystemEvent:
     {
         // System events have their own extractors for subtype and controller id; the ctrlId taken
         // above is not used for them.
@@ -108,9 +163,9 @@
     }
     }
 
-    // SystemEvent reads its continue flag through the system event helper. The other types,
-    // SystemEvent2 included, print the general frame flags.
-    if (type == static_cast<uint8_t>(FrameType::SystemEvent))
+    // The row decides how the flags are read: SystemEvent prints its continue flag alone, the other
+    // types, SystemEvent2 included, print the general frame flags.
+    if (row->continueFlagOnly)
         ss << ", frameFlags=" << (system_event::extract_continue_flag(header) ? "Continue" : "none");
     else
         ss << ", frameFlags=" << format_frame_flags(flags);
